The model tests hardly check what the job table tells its views. Removals are only counted, without looking at which rows are announced, and the newest-first test reads the rows without listening to any signal. A wrong row number would leave a view showing the wrong jobs while these tests still pass. Loading many rows in bulk is not tested at all. We want tests showing that a view following the signals alone ends up with the model's rows after inserting, updating, trimming, removing, clearing and bulk loading. They should also show that a bulk load is announced by one reset at its end.

The tests here read PrintJobModel through jobAt, jobs() and rowCount, which is the model's own picture of itself. A table view has a second source, the signals. It keeps positions, selection and layout according to the row numbers announced, and if those numbers are wrong it goes wrong even though the model's rows are right. So the signals are part of the model's behaviour, and they deserve checks as strict as those on the rows.

The removal test shows how thin the present coverage is. Its listener on rowsRemoved takes no arguments and increments removed. If removing "two.pdf" from row 1 were announced as a removal of row 0, removed would still become 1, and the model's rows would still be correct. The newest-first test does not listen at all: after its loop it looks at rowCount, at row 0 and at row 9.

The newest-first table is where a slip is most likely, because a new row goes on top while trimming takes rows from the bottom. Suppose adding #J2 were announced at row 1, as an append would be, although the record is placed at row 0. The model then holds #J2, #J1, and every check on jobAt passes. A view that held #J1 and inserts whatever the model now has at row 1 ends up with #J1, #J1.

One option is to write down the expected first and last row for each signal in each test. That would pin the numbers, but every new case would bring its own set of lambdas and lists. It would also fix details that the model leaves open, such as whether trimming six rows is announced as one range or as six single rows. I want the checks to accept any announcement that is correct and reject any that is not.

So I add RowMirror, a small stand-in for a view. It copies the rows once when it is constructed, and after that it changes its copy only when the model sends rowsInserted, rowsRemoved, dataChanged or modelReset. Its expectInStep method compares the copy with the rows the model has now. For the #J2 example, the wrong announcement leaves the copy at #J1, #J1 against #J2, #J1, and the check fails at that step.

Each row is copied as one text holding the token, the file name and the status. The token and the file name tell documents apart, and the status is what the updates in these tests change, so an update that is not announced leaves an old text in the copy. I use std::string for these texts because a failing comparison of two std::vector<std::string> then prints readably. The handlers check the announced range before they touch the vector, so a range that runs past the end is reported as a test failure and does not lead to an access outside it.

The lambdas capture the mirror by pointer and have no context object, so the order of lifetimes matters. A mirror declared after its model is destroyed first, and nothing changes the model between the two destructions. I state that rule in the class comment and delete the copy operations, since a copied mirror would not be the object that the connections point to.

The newest-first test gets the mirror before its loop, with a comparison after every insertion and again after every trim. Twelve jobs must be reported as 12 inserted rows. After #J12 is removed, nine rows remain, #J11 down to #J3. Adding #J1 again is a useful case, because it was trimmed earlier: it has to come back on top as a new job, not be looked up as a row that no longer exists. Trimming to 4 then has to leave #J1, #J11, #J10 and #J9, which covers the removal of several rows by one call.

The update test has a smaller gap at its end. Row 1 comes into being only when "second.pdf" is added, so every update before that point can only concern row 0. A dataChanged signal that always named row 0 would pass. Updating "second.pdf" afterwards and expecting the announced range to run from m.index(1, 0) to m.index(1, 10) closes that gap with the list of changes the test already collects.

In the removal test I keep the existing removed counter and put a mirror beside it. Before clearJobs the copy must match the two remaining rows. The header promises that clearing drops every row inside one model reset, so afterwards resets must be 1, while the mirror's count of removed rows stays at 2. Today the test only sees that rowCount becomes 0, which would also hold if the rows were removed one at a time.

Bulk loading has the clearest contract and no test. Between beginBulkLoad and endBulkLoad, changes send no per-row signals, and the views learn of them at the end in one reset. I start with one row, then add two more and update two inside the load, one that was there before it and one that came with it. All four counters must be 0 before the end. Afterwards resets must be 1, the other three must still be 0, and the two updated rows must carry the new statuses.

The argument of beginBulkLoad only makes room for rows to come, so it must not affect the result. I run the same case with 0, 1 and 1000, meaning no hint, too small a hint and a far too large one. Each must end with exactly three rows. If the hint were ever taken for a size, the run with 1000 would show it at once.

Two further cases follow from the bulk load. After it, the model has to go back to announcing single changes: an update of #B, a new #D and the removal of #A must be counted as one row each, with no further reset. This also shows that rows which arrived in a load can be found by token. The other case is the merge. A stored label arriving during a load must still land in the row of the customer's file name, and that row must keep its name and its ticket code.

I leave some combinations out on purpose. Clearing or removing rows in the middle of a load, a load that brings nothing, and a load into a newest-first table are cases where I would have to guess at the intended signals or order. The model's implementation still has to be checked before anyone writes expectations for them. The cases I add rest on what the header states and on Qt's rules for model signals, so they should pass with the model as it stands.

@@ -3,13 +3,18 @@
  * how it merges a new record into a row it already shows. A row is found by token and file name
  * together, except that a stored label and a customer's file name under one token count as the
  * same document. Updates keep the row's place and the details a later save leaves out. The tests
- * read the model directly and listen to its Qt signals, so no view is needed.
+ * read the model directly and listen to its Qt signals, so no view is needed: RowMirror stands in
+ * for one and shows whether the signals alone are enough to follow the rows.
  */
 #include <gtest/gtest.h>
 
 #include <QBrush>
 #include <QFont>
 #include <QVector>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jobs/jobs_db.h"
 #include "window/print_job_model.h"
@@ -44,6 +49,58 @@
   EXPECT_EQ(b.style(), Qt::SolidPattern);
   return b.color().name().toUpper();
 }
+
+// Stands in for a view: it copies the rows once and from then on follows only the model's signals.
+// While its copy equals the model's rows, the signals have described every change correctly. It has
+// to be declared after its model, so that it is gone before the model is.
+class RowMirror {
+ public:
+  explicit RowMirror(const PrintJobModel& model) : model_(model), rows_(modelRows()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LE(first, int(rows_.size()));
+      ASSERT_LT(last, model_.rowCount());
+      for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, rowText(*model_.jobAt(row)));
+      inserted += last - first + 1;
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LT(last, int(rows_.size()));
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+      removed += last - first + 1;
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+      ASSERT_LT(to.row(), int(rows_.size()));
+      for (int row = from.row(); row <= to.row(); ++row) rows_[std::size_t(row)] = rowText(*model_.jobAt(row));
+      changed += to.row() - from.row() + 1;
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      rows_ = modelRows();
+      ++resets;
+    });
+  }
+  RowMirror(const RowMirror&) = delete;
+  RowMirror& operator=(const RowMirror&) = delete;
+
+  void expectInStep(const char* when) const { EXPECT_EQ(rows_, modelRows()) << when; }
+
+  // The first three count rows, not signals; resets counts signals.
+  int inserted = 0;
+  int removed = 0;
+  int changed = 0;
+  int resets = 0;
+
+ private:
+  static std::string rowText(const PrintJobRecord& r) {
+    return QStringLiteral("%1 %2 %3").arg(r.token, r.fileName, r.status).toStdString();
+  }
+  std::vector<std::string> modelRows() const {
+    std::vector<std::string> rows;
+    for (const PrintJobRecord& r : model_.jobs()) rows.push_back(rowText(r));
+    return rows;
+  }
+
+  const PrintJobModel& model_;
+  std::vector<std::string> rows_;
+};
 
 TEST(PrintJobModel, ShapeAndHeaders) {
   PrintJobModel m;
@@ -179,12 +236,16 @@
 TEST(PrintJobModel, TheFinishedTableListsTheNewestFirstAndDropsTheOldest) {
   PrintJobModel m;
   m.setNewestFirst(true);
+  RowMirror view(m);
   for (int i = 1; i <= 12; ++i) {
     m.addOrUpdateJob(job(QStringLiteral("#J%1").arg(i).toUtf8().constData()));
+    view.expectInStep("after an insertion");
     // Trimming follows each insertion. The 11th and 12th jobs push out #J1 and #J2, which leaves
     // #J12 at the top and #J3 at the bottom.
     m.trimTo(10);
-  }
+    view.expectInStep("after a trim");
+  }
+  EXPECT_EQ(view.inserted, 12);
   ASSERT_EQ(m.rowCount(), 10);
   EXPECT_EQ(m.jobAt(0)->token, S("#J12"));
   EXPECT_EQ(m.jobAt(9)->token, S("#J3"));
@@ -197,6 +258,17 @@
   EXPECT_EQ(m.jobAt(5)->status, S("COLLECTED"));
   m.removeJobByToken(S("#J12"));
   EXPECT_EQ(m.jobAt(0)->token, S("#J11"));
+  view.expectInStep("after the update and the removal");
+  // #J1 was trimmed away, so it comes back as a new job on top and not as an update.
+  m.addOrUpdateJob(job("#J1"));
+  ASSERT_EQ(m.rowCount(), 10);
+  EXPECT_EQ(m.jobAt(0)->token, S("#J1"));
+  // Trimming six rows in one call leaves #J1, #J11, #J10 and #J9.
+  m.trimTo(4);
+  ASSERT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.jobAt(0)->token, S("#J1"));
+  EXPECT_EQ(m.jobAt(3)->token, S("#J9"));
+  view.expectInStep("after trimming several rows");
 }
 
 TEST(PrintJobModel, TheNotesSourceGivesTheStatusTextAndItsToolTip) {
@@ -368,6 +440,13 @@
   // updates.
   EXPECT_EQ(inserted, 2);
   EXPECT_EQ(m.jobs()[1].fileName, S("second.pdf"));
+
+  // An update of the lower row announces that row, not the first one.
+  PrintJobRecord lower = job("#TRK-5", "second.pdf");
+  lower.status = S("PRINTING");
+  m.addOrUpdateJob(lower);
+  EXPECT_EQ(changed.back().from, m.index(1, 0));
+  EXPECT_EQ(changed.back().to, m.index(1, 10));
 }
 
 TEST(PrintJobModel, RemoveByToken) {
@@ -375,6 +454,7 @@
   m.addOrUpdateJob(job("#A", "one.pdf"));
   m.addOrUpdateJob(job("#A", "two.pdf"));
   m.addOrUpdateJob(job("#B", "three.pdf"));
+  RowMirror view(m);
   int removed = 0;
   QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
   m.removeJobByToken(S("#A"), S("two.pdf"));
@@ -396,7 +476,11 @@
   m.removeJob(-1);
   EXPECT_EQ(m.rowCount(), 2);
   EXPECT_EQ(removed, 2);
+  view.expectInStep("after the removals");
   m.clearJobs();
+  // Clearing is one reset; the rows are not announced as removed.
+  EXPECT_EQ(view.resets, 1);
+  EXPECT_EQ(view.removed, 2);
   EXPECT_EQ(m.rowCount(), 0);
   // The rows after a removed one are still found in their new places.
   for (const char* t : {"#C", "#D", "#E"}) m.addOrUpdateJob(job(t, "x.pdf"));
@@ -410,6 +494,78 @@
   m.removeJobByToken(S("#E"));
   ASSERT_EQ(m.rowCount(), 1);
   EXPECT_EQ(m.jobs()[0].token, S("#D"));
+  view.expectInStep("at the end");
+}
+
+TEST(PrintJobModel, ABulkLoadIsAnnouncedByOneResetAtItsEnd) {
+  // The number of rows to come only makes room: none, too few and far too many give the same table.
+  for (std::size_t rowsToCome : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+    SCOPED_TRACE(testing::Message() << "rowsToCome " << rowsToCome);
+    PrintJobModel m;
+    m.addOrUpdateJob(job("#A", "a.pdf"));
+    RowMirror view(m);
+    m.beginBulkLoad(rowsToCome);
+    m.addOrUpdateJob(job("#B", "b.pdf"));
+    m.addOrUpdateJob(job("#C", "c.pdf"));
+    // One update for the row from before the load and one for a row that came with it.
+    PrintJobRecord before = job("#A", "a.pdf");
+    before.status = S("PRINTING");
+    m.addOrUpdateJob(before);
+    PrintJobRecord during = job("#B", "b.pdf");
+    during.status = S("COMPLETED");
+    m.addOrUpdateJob(during);
+    EXPECT_EQ(view.resets, 0);
+    m.endBulkLoad();
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.inserted, 0);
+    EXPECT_EQ(view.changed, 0);
+    EXPECT_EQ(view.removed, 0);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.jobAt(0)->status, S("PRINTING"));
+    EXPECT_EQ(m.jobAt(1)->status, S("COMPLETED"));
+    EXPECT_EQ(m.jobAt(2)->token, S("#C"));
+    view.expectInStep("after the load");
+  }
+}
+
+TEST(PrintJobModel, AfterABulkLoadSingleChangesAreAnnouncedAgain) {
+  PrintJobModel m;
+  m.beginBulkLoad(3);
+  for (const char* t : {"#A", "#B", "#C"}) m.addOrUpdateJob(job(t));
+  m.endBulkLoad();
+  RowMirror view(m);
+  PrintJobRecord b = job("#B");
+  b.status = S("PRINTING");
+  m.addOrUpdateJob(b);
+  EXPECT_EQ(view.changed, 1);
+  m.addOrUpdateJob(job("#D"));
+  EXPECT_EQ(view.inserted, 1);
+  m.removeJobByToken(S("#A"));
+  EXPECT_EQ(view.removed, 1);
+  EXPECT_EQ(view.resets, 0);
+  ASSERT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.jobAt(0)->status, S("PRINTING"));
+  view.expectInStep("after the single changes");
+}
+
+TEST(PrintJobModel, ABulkLoadMergesAStoredLabelIntoTheNamedRow) {
+  PrintJobModel m;
+  PrintJobRecord named = job("#TRK-5", "invoice.pdf");
+  named.orderDay = S("2026-01-30");
+  named.orderSeq = 7;
+  named.ticketCode = S("ABCD2345");
+  m.addOrUpdateJob(named);
+  PrintJobRecord saved = named;
+  saved.fileName = storedDocumentLabel(named, 1);
+  saved.ticketCode.clear();
+  saved.status = S("COMPLETED");
+  m.beginBulkLoad(1);
+  m.addOrUpdateJob(saved);
+  m.endBulkLoad();
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.jobAt(0)->fileName, S("invoice.pdf"));
+  EXPECT_EQ(m.jobAt(0)->ticketCode, S("ABCD2345"));
+  EXPECT_EQ(m.jobAt(0)->status, S("COMPLETED"));
 }
 
 }  // namespace
